PictureBudgetTest checks the picture cache's budget only across frames that each draw something. It does not check two other promises of TextureCache. Over the budget, a picture that no frame draws should stay decoded while it is only briefly idle, and should go after the idle limit, the one drawn longest ago first. A picture that the backend keeps itself should take no room, and drawing it should push no other picture out. Please cover both for packed and PNG pictures, including that the pixels come back unchanged, because mistakes there cost memory or repeated decoding without showing on screen.

The comment at the top of the file describes one rule: within a frame, decoding lets the pictures of earlier frames go and spares what the current frame drew. The tests follow that comment closely. The first test draws one picture, ends the frame, draws another, and expects DecodedBytes to be kBytes because the first picture went within the frame. The test with a budget of nothing draws its picture in every frame of its loop. In neither test does a frame end without having drawn a picture.

That leaves out the other half of what TextureCache promises. Its contract says that a picture stays decoded for kIdleFrames after it was last drawn, whatever the budget, and that over the budget the pictures drawn longest ago go first. It also says that a backend which keeps a picture calls LetGo, after which draws no longer decode that picture's bands. If the cache dropped the wrong idle picture, or never dropped one, the present assertions would still pass. The same is true if it decoded a picture again that the backend already holds.

Such faults are hard to notice by looking at the game, since a picture that was let go is decoded again when its pixels are asked for. The screen stays correct while the memory or the decoding work is wrong. DecodedBytes and the pixels member of each Texture make the state directly observable, so a unit test is the right place to pin it down.

For the idle rule I need two decoded pictures that together pass the budget. Drawing them in consecutive frames does not give me that, because decoding the second one removes the first, as the existing test shows. Drawing both in the same frame does, since what a frame drew stays even when the two pass the budget. The next frame then draws only the first picture, which is already decoded, so nothing needs room, and the second becomes the one drawn longest ago. This order also guards against a cache that simply drops the picture loaded first, because here the picture loaded first is the one that must survive.

The numbers work out as follows. kIdleFrames is 300. After the frame that draws both and the frame that draws only the first, I end 150 more frames, so 152 frames have ended since the second picture was drawn. That is well inside the limit, and DecodedBytes should still be 2 * kBytes. Ending another 300 brings the count to 452, well past it. Now the second picture's pixels should be empty, the first should still hold its own, and DecodedBytes should be kBytes. The first picture is past the limit too, but it fits the budget alone, so it has no reason to go.

I deliberately do not test frame 300 or 301 exactly. The contract gives the number of frames, but it does not say whether the frame of the last draw counts as one of them. A check on the exact frame would fix a detail that nobody relies on. Half the limit and one and a half times the limit separate the right behaviour from a cache that ignores the idle period or never applies the budget at the end of a frame. Deriving both from kIdleFrames also keeps the test valid if the constant changes.

For the backend case I draw a picture, call LetGo, and expect DecodedBytes to be 0. The next frame draws another picture, which brings the total to kBytes. The frame after that only marks the held picture as drawn over its whole height and never asks for its pixels, as a backend with its own copy would do. If that mark decoded the picture, the other one, drawn a frame earlier, would be the candidate to make room. So I expect the held picture's pixels to stay empty, the other picture to keep its pixels, and the total to remain kBytes.

Calling Draw for that step would be wrong, because Draw ends in TextureCache::Pixels, and that is a request to decode the picture again. I therefore call MarkDrawn directly and leave Pixels to the end, where it should give back the bytes that were written. I do not assert the total after that last request, because the test is about what drawing alone costs.

Both tests run for packed and for PNG pictures, in the same loop form as the existing one. The two forms are decoded differently: a packed picture is decoded as draws reach its rows, while a PNG file is decoded whole when it is opened. The promises about idle frames and LetGo do not depend on the form, so the expectations are identical. TextureCache::Clear at the start of each pass keeps the byte totals separate.

Each of these tests needs to write a picture, open it, draw it and compare it twice over. I put that sequence into a fixture helper, Show, and a second helper, EndFrames, ends a given number of frames. Show returns null when the picture does not open, so each caller still asserts the pointer before using it. The existing test does the same steps by hand for its two pictures, so it uses Show as well. Its comparisons stay: the first picture must equal the pixels stored under tag + "First", and the total after the second is still expected to be kBytes.

The comment at the top has to grow too, since it would otherwise describe only the rule within a frame. Two things are worth checking when the tests run: that one picture of kBytes counts as fitting the fixture's budget exactly, which the idle test relies on, and that 450 empty frames per form are cheap. The second is probably true, because ending a frame should only compare a few records.

@@ -1,6 +1,8 @@
 // The budget holds within a frame too: a walk that draws one picture after another lets the pictures drawn in
 // earlier frames go as it decodes, while those the current frame drew stay, over the budget if they must. A
 // picture let go comes back as it was when it is drawn again.
+// Between frames, over the budget, a picture no frame draws stays for the idle frames and then goes, the one drawn
+// longest ago first. A picture the backend keeps itself takes no room, and drawing it pushes nothing out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +68,21 @@
         return engine::TextureCache::Pixels(texture);
     }
 
+    // Writes a picture, opens it and draws it in the present frame; null when it does not open.
+    std::shared_ptr<const engine::Texture> Show(const std::string& stem, uint8_t seed, bool packed) {
+        auto texture = engine::TextureCache::Open(Write(stem, seed, packed));
+        EXPECT_TRUE(texture) << stem;
+        if (texture) {
+            EXPECT_TRUE(Draw(*texture) == _pixels[stem]) << stem;
+        }
+        return texture;
+    }
+
+    // Ends the present frame and, past the first, frames that draw nothing.
+    static void EndFrames(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) engine::TextureCache::EndFrame();
+    }
+
     static constexpr const char* kBudgetKey = "graphics.pictureCacheMegabytes";
     const fs::path _dir = fs::temp_directory_path() / ("picture_budget_" + std::to_string(::getpid()));
     std::map<std::string, std::vector<uint8_t>> _pixels;
@@ -78,16 +95,14 @@
         SCOPED_TRACE(packed ? "packed pictures" : "PNG pictures");
         engine::TextureCache::Clear();
         const std::string tag = packed ? "z" : "p";
-        auto first = engine::TextureCache::Open(Write(tag + "First", 10, packed));
+        auto first = Show(tag + "First", 10, packed);
         ASSERT_TRUE(first);
-        EXPECT_TRUE(Draw(*first) == _pixels[tag + "First"]);
         engine::TextureCache::EndFrame();
         EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBytes);
 
         // The next frame shows the other picture: the first, drawn a frame ago, goes to make room at once.
-        auto second = engine::TextureCache::Open(Write(tag + "Second", 90, packed));
+        auto second = Show(tag + "Second", 90, packed);
         ASSERT_TRUE(second);
-        EXPECT_TRUE(Draw(*second) == _pixels[tag + "Second"]);
         EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBytes) << "the first picture went within the frame";
         // The same frame draws the first again: it comes back as it was, and the second, drawn in this frame,
         // stays although the two pass the budget.
@@ -96,6 +111,30 @@
         EXPECT_FALSE(second->pixels.empty());
         EXPECT_TRUE(second->pixels == _pixels[tag + "Second"]);
         engine::TextureCache::EndFrame();
+    }
+}
+
+TEST_F(PictureBudgetTest, AnIdlePictureGoesAfterTheIdleFramesTheOneDrawnLongestAgoFirst) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed pictures" : "PNG pictures");
+        engine::TextureCache::Clear();
+        const std::string tag = packed ? "z" : "p";
+        // One frame draws both, over the budget; the next draws the first alone, so the second is the older.
+        auto first = Show(tag + "First", 10, packed);
+        auto second = Show(tag + "Second", 90, packed);
+        ASSERT_TRUE(first && second);
+        EndFrames(1);
+        EXPECT_TRUE(Draw(*first) == _pixels[tag + "First"]);
+        EndFrames(1);
+
+        EndFrames(engine::TextureCache::kIdleFrames / 2);
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), 2 * kBytes) << "not idle for long enough";
+        EndFrames(engine::TextureCache::kIdleFrames);
+        EXPECT_TRUE(second->pixels.empty()) << "drawn longest ago";
+        EXPECT_TRUE(first->pixels == _pixels[tag + "First"]) << "alone it fits the budget";
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBytes);
+        EXPECT_TRUE(Draw(*second) == _pixels[tag + "Second"]) << "decoded again when drawn";
+        EndFrames(1);
     }
 }
 
@@ -110,3 +149,27 @@
         engine::TextureCache::EndFrame();
     }
 }
+
+TEST_F(PictureBudgetTest, APictureTheBackendKeepsTakesNoRoomAndPushesNothingOut) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed pictures" : "PNG pictures");
+        engine::TextureCache::Clear();
+        const std::string tag = packed ? "z" : "p";
+        auto held = Show(tag + "Held", 10, packed);
+        ASSERT_TRUE(held);
+        engine::TextureCache::LetGo(*held);
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), 0u) << "the backend has the only copy";
+        EndFrames(1);
+        auto other = Show(tag + "Other", 90, packed);
+        ASSERT_TRUE(other);
+        EndFrames(1);
+
+        // A frame draws the held picture alone, from the backend's copy: nothing is decoded, so the other stays.
+        engine::TextureCache::MarkDrawn(held->id, 0.f, 1.f);
+        EndFrames(1);
+        EXPECT_TRUE(held->pixels.empty());
+        EXPECT_TRUE(other->pixels == _pixels[tag + "Other"]);
+        EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBytes);
+        EXPECT_TRUE(engine::TextureCache::Pixels(*held) == _pixels[tag + "Held"]) << "decoded again when asked for";
+    }
+}
